Removing a trace listener while an event is being handed round does not take effect until the next event: the removed listener can still be called for the current one. Owners treat removal as the end of the calls, so it should be exactly that, even when another listener does the removing. Each event also works on fresh copies of the listeners, so a listener that keeps state inside itself loses it between events. Listeners should be called in place and keep their state. The order of calls, and the rule that a listener added during an event waits for the next one, should stay.

EmitTrace copies the whole list of listeners for every event and then walks the copy. The reason is sound: a listener may call AddTraceSink or RemoveTraceSink, and walking the live vector would break as soon as it reallocates or shifts. But the copy also decides two things that nobody would choose on purpose, and both come from calling the copy instead of the registered listener.

The first is removal. RemoveTraceSink erases from the live list, while the running EmitTrace looks only at its copy, so a listener that has already been removed still gets its call. The comment in EmitTrace says so openly. The status echo and the UI harness both register a lambda that captures `this` and later remove it through the id they keep in `sink_`. Code like that reads removal as a promise that no further call will come, and the promise should hold whoever does the removing.

Take two listeners, A with id 1 and B with id 2, where A calls RemoveTraceSink(2) when it sees an event. Under the present lines the copy holds both entries, A runs and erases B from the live list, and then the loop reaches the copied B and calls it. The calls are A, B. Under the new lines A marks B's entry as removed, the loop reaches that entry and passes over it, and the only call is A. For the following event both versions call only A.

The second is state. A std::function copy also copies the callable it holds, so a mutable lambda that counts its events in a captured `n` starting at 0 increments the copy, and the copy is then thrown away. Over three events it sees 1, 1 and 1. When the registered object itself is called, it sees 1, 2 and 3. Copying every callable for every event also costs a vector allocation and possibly one more per listener, and paint and move events can be frequent.

So I want to walk the live list and make that safe. The container has to keep its elements in place while one of them is executing, because a listener that adds another must not have its own std::function moved under it. A vector cannot give that. A std::deque would for additions at the end, but erasing from its middle moves neighbours. A std::list keeps every node where it is, and it can hand nodes over with splice, without allocating.

Removal cannot free the entry at once in every case either. A listener may remove itself, and destroying a std::function while its body is still running is not acceptable. Today the copy hides this, since the running object is not the one in the list. With in-place calls I mark the entry as removed and take it out only when no EmitTrace is running. Outside an event RemoveTraceSink still takes the entry out straight away.

Events can nest, because a listener may do something that emits another event. A simple boolean for "an event is running" would be cleared by the inner call while the outer loop is still standing on a node. I therefore count the running calls in `emitting` and sweep only when the count falls back to 0. The `stale` flag saves walking the list after every event when nothing was removed, which is the usual case.

The count must also come back down when a listener throws. EmitTrace has no try block today, so an exception goes out to whoever emitted the event, and that should remain so. If the count stayed raised after such an exit, later removals would only ever be marked and never freed. A small scope object, EmitScope, lowers the count in its destructor, which covers both the normal return and the exceptional one.

Additions need a bound of their own. With the copy, a listener added during an event was simply absent from it. A walk over a live std::list would reach a node appended during the walk. Ids are handed out from `next`, which only grows, and entries are always appended, so the list is sorted by id. Reading `next` before the loop gives a limit, and the loop can stop at the first entry whose id is not below it. If A (id 1) adds a listener during the first event, the limit is 2 and the new entry has id 2, so the loop breaks there.

That limit is taken separately by each EmitTrace call, which keeps the nested case as it is now: an event emitted after the addition, even from inside the outer event, takes its limit later and does include the new listener. In the same way the present code would make a fresh copy for the inner event, with the new entry in it. The outer event leaves it out in both versions.

One more detail concerns the moment when removed entries are destroyed. A listener may own something through its captures, and that object's destructor could itself call RemoveTraceSink or emit an event. Sweep therefore splices the removed nodes into a local list first and clears `stale`, and the local list is destroyed only at the end of the function, when the main list is consistent again. Since splice does not allocate, Sweep is also safe to run from EmitScope's destructor without a bad_alloc of its own.

The visible consequences are limited to the two in the request, plus the matter of lifetime: what a listener holds is released when the outermost running event finishes, if the removal came during an event. An empty TraceSink is still accepted and skipped, an unknown id is still ignored, and removing the same id twice during one event only sets the same mark again. The list still has no lock, so all of this assumes calls from one thread, as before.

I considered keeping the copy and checking before each call whether the id is still in the live list. That would fix removal in a few lines, but it leaves the lost state and the copying per event, and adds a search for every call. Holding each listener in a shared_ptr and copying the pointers would preserve state, yet it still needs the same search or a flag, and it still allocates a vector for every event. Once there is a flag, the copy no longer gains anything.

Tests should pin down these cases: A removes a later B and B gets no call for that event; a listener removes itself and finishes its body normally; a listener added during an event is first called for the next one; a counting mutable listener sees 1, 2, 3; and a removal made inside a nested event holds for the outer one too. A case where a listener throws, followed by a removal and another event, would check that the count has recovered. Checking the order of calls with three listeners, the middle one removed, guards the ordering rule.

@@ -1,7 +1,7 @@
 // The trace of visible changes: listeners, events made from windows, and their one-line form.
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/core/WindowInternal.h"
 
@@ -14,9 +14,36 @@
 // EmitTrace, which calls the listeners in the order they were added. Events carry a window handle,
 // not a name: FormatTraceEvent looks the window up when it is called, so a line made after the
 // window is gone shows only the handle. The list has no lock.
+//
+// Listeners are called in place, so they keep their own state from event to event. A removal counts
+// at once, but while an event is being handed round the entry is only marked: it may be the one
+// that is running. The marked entries go when the outermost EmitTrace ends.
+struct Listener {
+    int id;
+    TraceSink sink;
+    bool removed;
+};
 struct Sinks {
-    std::vector<std::pair<int, TraceSink>> list;
+    // A linked list, whose entries stay where they are when others come and go. Sorted by id, as
+    // new entries go to the end.
+    std::list<Listener> list;
     int next = 1;
+    int emitting = 0;    // EmitTrace calls running now, one inside another
+    bool stale = false;  // the list holds entries marked as removed
+
+    // Takes the marked entries out; call it only while `emitting` is 0. They are destroyed last,
+    // with the list in order again, because what a listener holds may call back into this file when
+    // it is freed.
+    void Sweep()
+    {
+        std::list<Listener> gone;
+        for (auto it = list.begin(); it != list.end();) {
+            auto entry = it++;
+            if (entry->removed)
+                gone.splice(gone.end(), list, entry);
+        }
+        stale = false;
+    }
 };
 Sinks& TheSinks()
 {
@@ -25,6 +52,20 @@
     static Sinks* sinks = new Sinks;
     return *sinks;
 }
+
+// Counts one EmitTrace call as running until it ends, be it by a listener's exception.
+struct EmitScope {
+    Sinks& sinks;
+
+    explicit EmitScope(Sinks& s) : sinks(s) { ++sinks.emitting; }
+    ~EmitScope()
+    {
+        if (--sinks.emitting == 0 && sinks.stale)
+            sinks.Sweep();
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+};
 
 std::string RectText(const RECT& r)
 {
@@ -94,30 +135,38 @@
 {
     Sinks& s = TheSinks();
     int id = s.next++;
-    s.list.emplace_back(id, std::move(sink));
+    s.list.push_back(Listener{id, std::move(sink), false});
     return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. No call to the listener starts after this, not even for an event that
+// is being handed round; a listener may remove itself.
 void RemoveTraceSink(int id)
 {
-    auto& list = TheSinks().list;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == id) {
-            list.erase(it);
+    Sinks& s = TheSinks();
+    for (Listener& l : s.list)
+        if (l.id == id) {
+            l.removed = true;
+            s.stale = true;
+            if (s.emitting == 0)
+                s.Sweep();
             return;
         }
 }
 
 void EmitTrace(const TraceEvent& event)
 {
-    // A copy: a listener may add or remove listeners.
-    std::vector<std::pair<int, TraceSink>> list = TheSinks().list;
-    // As this walks the copy, a listener removed during the event may still be called for it, and
-    // one added waits for the next.
-    for (auto& entry : list)
-        if (entry.second)
-            entry.second(event);
+    Sinks& s = TheSinks();
+    EmitScope scope(s);
+    // A listener may add or remove listeners. Ids only grow, so one added from here on has an id of
+    // at least `limit` and waits for the next event; one removed before its turn is passed over.
+    const int limit = s.next;
+    for (Listener& l : s.list) {
+        if (l.id >= limit)
+            break;
+        if (!l.removed && l.sink)
+            l.sink(event);
+    }
 }
 
 }  // namespace tkx::ui
